The capture reader takes everything after the data chunk's header as sound, even when that chunk states its size, so any chunk that follows the samples is measured as audio. It also loses its place after a chunk of odd size, and an image without a data chunk comes back as an empty recording with a valid rate and no test failure. Please make it follow the RIFF layout, and make a missing data chunk or a missing or too short fmt chunk fail the waiting read with a clear message. Images with a data size of 0 must read as they do today.

ParseCapture does two jobs in one body: it finds its way through the RIFF chunks, and it turns 16-bit frames into values for the left channel. The second job is fine. The first one takes three shortcuts that a RIFF image does not promise to respect, and each of them gives a wrong capture rather than an error.

The first shortcut concerns the end of the samples. The loop stops at the data chunk, moves `at` past its 8-byte header, and the sample loop then runs up to `bytes.size()`. The comment says outright that the size of the data chunk is never read. That suits an image written into a pipe, whose sizes stay at 0, but it is wrong when the size is filled in and something follows the samples.

Take a 44100 Hz stereo image with a 44-byte header, a data chunk that states 400 bytes, and then a LIST chunk with 26 bytes of body. The file is 478 bytes long. The present loop reads 434 bytes from offset 44 in steps of 4, which gives 108 frames, although only 100 were recorded. Frame 100 starts with the letters L and I, which Le16 reads as 0x494C, so a value of about 0.57 appears after the end of the sound. Some tests call SoundingStretches with a floor of 0.0, where any sample off zero counts as sound, so such values could matter there.

The second shortcut is the step from one chunk to the next, `at += 8 + Le32(chunk + 4)`. RIFF aligns chunks to two bytes, and the pad byte after an odd body is not included in the stated size. Suppose a LIST chunk with 5 bytes of body stands between fmt and data in the same image. It starts at 36, its body ends at 49, and the data chunk starts at 50. The present code looks for a chunk at 49, finds a zero byte followed by the letters d, a and t, and reads a size of 102497 from the misaligned bytes. That takes `at` far past the end of a 458-byte file.

The third shortcut turns that into a silent failure. When the loop ends without having met a data chunk, nothing records the fact. The bits, channels and rate are all valid, so the check passes, the sample loop has nothing to do, and the caller gets a rate of 44100 with no samples. A test that reads it is told that the device played nothing, when in truth the reader lost its place. ReadCapture is meant to fail the test when there is no capture, so this case should be reported too.

I separate the walk from the conversion. WalkChunks returns a Layout with the format, two flags for what it found, and the byte range `begin` to `end` of the samples. ParseCapture then only decides whether the layout is usable and converts the frames. I could patch the existing loop with a few more local variables, but the end of the samples, the pad byte and the missing chunks all belong to the same walk, and they are easier to check in one function that knows nothing about test failures.

A data size of 0 has to keep its present meaning, because that is what the pipe leaves behind. WalkChunks therefore sets `end` to `bytes.size()` when the stated size is 0, and to the end of the chunk otherwise. A truly empty data chunk with other chunks behind it cannot be told apart from a piped image, and I prefer the reading that the device's writer needs. With the 400 sample bytes above, a size of 0 and no LIST chunk, both the present and the new code give 100 frames.

A stated size can also be larger than what is in the file, for example when the file is cut short or a streaming writer puts in a very large number. I limit each size to the bytes that remain after the chunk header, so `end` stays within the vector and the samples that exist are still returned. A second limit, on the next position, keeps `at` at or below `bytes.size()`, which the subtraction in the loop condition relies on. It starts at 12, and ParseCapture has already rejected anything shorter than 44 bytes.

For the first example, the new walk gives `begin` 44 and `end` 444, so exactly 100 frames come back and the LIST text is left out. For the second, the odd body moves the next position to 50, the data chunk is found there, and the samples run from 58 to 458, again 100 frames instead of none.

The fmt fields are now read only when at least 16 bytes of body belong to the chunk. The present test only asks whether 24 bytes remain in the file, so a fmt chunk that states fewer than 16 bytes would have its fields filled from whatever comes next. Such an image is now refused, along with one that has no fmt chunk at all, which today is reported as 0 bits and 0 channels. The message names the chunk and the length of the file. The message for a format other than 16-bit keeps its wording.

The `complain` flag still governs every failure, so CaptureSoFar stays quiet. If it reads an image whose data header is not there yet, it now gets an empty capture with rate 0 instead of a rate without samples. This matches the promise in the header that the result is empty before the image's header is written. std::min needs `<algorithm>`, which I include directly.

A test should pin down four images: a sized data chunk followed by another chunk, an odd chunk before the data, a data size of 0, and an image without a data chunk. The first three should each give 100 frames for 400 stereo bytes, and the last should give one failure through ReadCapture and none through CaptureSoFar. Such a test would have to write its image to the path in KLICE_SOUND_CAPTURE, since both functions read from there.

@@ -1,6 +1,6 @@
 /*
- * Reads back the WAV image the sound device wrote, and measures it. ParseCapture walks the RIFF
- * chunks to find the format and the start of the samples, then keeps the first channel of each
+ * Reads back the WAV image the sound device wrote, and measures it. WalkChunks finds the format
+ * and the bytes that hold the samples; ParseCapture then keeps the first channel of each
  * 16-bit frame as a value in [-1, 1]. ReadCapture first waits for the file to stop growing and
  * fails the test when no capture is there; CaptureSoFar reads at once and stays quiet. Rms and
  * SoundingStretches work on the left channel this produces.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,44 @@
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// What the chunks of a RIFF image say: the format, and the bytes [begin, end) of the samples.
+struct Layout {
+    bool has_format = false, has_data = false;
+    int channels = 0, rate = 0, bits = 0;
+    size_t begin = 0, end = 0;
+};
+
+// Walks the chunks up to the data chunk. `bytes` holds at least the 12 bytes before the first one.
+Layout WalkChunks(const std::vector<uint8_t>& bytes) {
+    Layout layout;
+    size_t at = 12;
+    while (!layout.has_data && bytes.size() - at >= 8) {
+        const uint8_t* chunk = bytes.data() + at;
+        const size_t body = at + 8;
+        const size_t stated = Le32(chunk + 4);
+        // Whatever size a chunk states, it ends with the file at the latest.
+        const size_t size = std::min(stated, bytes.size() - body);
+        // Offsets within a "fmt " chunk, counted from its 8-byte header: channels at 10, sample
+        // rate at 12, bits per sample at 22.
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            layout.has_format = true;
+            layout.channels = Le16(chunk + 10);
+            layout.rate = int(Le32(chunk + 12));
+            layout.bits = Le16(chunk + 22);
+        }
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            layout.has_data = true;
+            layout.begin = body;
+            // Written into a pipe, the image keeps this size at 0: the samples are then
+            // everything after the data chunk's header.
+            layout.end = stated == 0 ? bytes.size() : body + size;
+        }
+        // A pad byte, which the size does not count, follows a body of odd size.
+        at = std::min(body + size + size % 2, bytes.size());
+    }
+    return layout;
+}
+
 // The capture as far as it is written; `complain` fails the test when it
 // is not a capture at all.
 Capture ParseCapture(bool complain) {
@@ -34,40 +73,30 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Capture capture;
-    // Written into a pipe, the image keeps the sizes of its header at 0: the
-    // samples are everything after the data chunk's header.
+    // The shortest header takes 44 bytes: 12 up to the first chunk, 24 for the fmt chunk, and 8
+    // for the name and size of the data chunk.
     if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4)) {
         if (complain) ADD_FAILURE() << "no capture in " << path;
         return capture;
     }
-    size_t at = 12;
-    int channels = 0, bits = 0;
-    while (at + 8 <= bytes.size()) {
-        const uint8_t* chunk = bytes.data() + at;
-        // Offsets within a "fmt " chunk, counted from its 8-byte header: channels at 10, sample
-        // rate at 12, bits per sample at 22.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && at + 24 <= bytes.size()) {
-            channels = Le16(chunk + 10);
-            capture.rate = int(Le32(chunk + 12));
-            bits = Le16(chunk + 22);
-        }
-        if (std::memcmp(chunk, "data", 4) == 0) {
-            at += 8;
-            break;
-        }
-        // Skips the header and the size the chunk states; the data chunk's own size is never read,
-        // so a 0 there does no harm.
-        at += 8 + Le32(chunk + 4);
+    const Layout layout = WalkChunks(bytes);
+    if (!layout.has_format || !layout.has_data) {
+        if (complain)
+            ADD_FAILURE() << "the capture has no usable " << (layout.has_format ? "data" : "fmt")
+                          << " chunk in its " << bytes.size() << " bytes";
+        return {};
     }
-    if (bits != 16 || channels < 1 || capture.rate <= 0) {
+    capture.rate = layout.rate;
+    if (layout.bits != 16 || layout.channels < 1 || layout.rate <= 0) {
         if (complain)
-            ADD_FAILURE() << "the capture is not 16-bit PCM: " << bits << " bits, " << channels << " channels";
+            ADD_FAILURE() << "the capture is not 16-bit PCM: " << layout.bits << " bits, " << layout.channels
+                          << " channels";
         return {};
     }
     // One 2-byte sample per channel; only the first, the left one, is kept. In stereo the step is
     // 4 bytes.
-    const size_t frame = size_t(channels) * 2;
-    for (size_t i = at; i + frame <= bytes.size(); i += frame)
+    const size_t frame = size_t(layout.channels) * 2;
+    for (size_t i = layout.begin; i + frame <= layout.end; i += frame)
         capture.left.push_back(int16_t(Le16(bytes.data() + i)) / 32768.0);
     return capture;
 }
